The page tests look at too few parts to protect the behaviour they describe. After a plain page is set up, only the title's alpha is read, and the intro page's set-up and shown states are judged by title and button alone. Its icon and revealed lines are not checked there, and nothing covers showing an intro page again once its reveal has run. Please make these tests read the page's parts in those states, and check that preparing and setting up leave the hideObjs and showObjs entries alone, so that a half-updated page gets noticed.

The plain page's prepare test already holds a full description of a page at an overall alpha: white title and body at alpha, subtitle at alpha times 0.667, rule at alpha times 0.4, and the button's canvas group at alpha. That description is written inside the loop over 1, 0.5 and 0, so nothing else can use it. As soon as the loop ends and setupPage is called, the test falls back to reading one float, the title's alpha.

The gap is easy to show with values. The page is prepared at 0 and then set up. If setupPage restored the title and forgot the rest, the title would read 1 while the subtitle, body, rule and button group stayed at 0. The present check accepts that page. With the full description at alpha 1, the subtitle has to read 0.667 and the rule 0.4, the body and the button group have to read 1, and the half-updated page fails.

The intro test has the same weakness twice. After setupPage it reads title and button group at 0, and after showPage(false) it reads the same two at 1. It also never wires dorvIcon or animateObjs, so the parts that distinguish an intro page from a plain one do not take part. An icon left transparent by showPage(false) would go unnoticed, although the test's name says the page is whole.

I therefore move the five comparisons into a fixture helper, expectOwnParts, which takes the alpha and a short text saying which state is being read. The text matters because a failure inside a shared helper reports the helper's line, not the caller's. The alternative is to copy the comparisons into each test, but then the 0.667 and 0.4 factors would be spelled out in several places and could drift apart. Both page types use the same fixture template, so the helper serves both.

The comparison stays exact, as it is in the loop today. That is fine for 1, 0.5 and 0, because multiplying by zero or by a power of two adds no rounding of its own. The intro prepare test uses 0.3, where the product does round, and it already reads the rule with EXPECT_NEAR around 0.12. I do not call the helper there. I add the title and body at exactly 0.3, since they take the alpha unscaled, and the subtitle near 0.2001 with the same 1e-6 tolerance as the rule.

A second helper covers the objects in hideObjs and showObjs. Preparing and setting up should act on the page's own parts, and only showing should touch those lists, yet no check states it. The helper compares the four groups and the image without a group with the values SetUp gave them: fadingOut at 1, alreadyOut at 0, fadingIn at 0, alreadyIn at 1, and the image at 0.5. I call it after setting up both page types and after preparing the intro page. If setupPage started to push fadingIn to 1, the test would say so.

The test with absent texts deserves a small addition. Its comment says that the rule and the button stay wired, but only the button's group is read. At 0.25 the rule must have an alpha of 0.25 times 0.4, which is 0.1. Reading it as well shows that the missing texts do not cost the rule its update, and the comment then has to say that both parts are the evidence. The shared helper cannot be used there, because it reads through the three references that the test has just reset.

For the intro page I need an icon whose object carries a canvas group, plus at least one line to reveal. The prepare test builds the icon by hand now. I turn the alias for the intro fixture into a small derived class with wireReveal, which creates the icon and one line and puts that line in animateObjs. The prepare test starts from it and then replaces animateObjs with its own longer list, including the null entry, so its cases stay as they are. Keeping wireReveal out of the shared template makes sense because dorvIcon and animateObjs exist only on the intro type.

The remaining case is a second showing. The intro page is documented as not revealing again when the user swipes back while the help stays open, and hasAnimated is the flag that records a reveal since the last setup. I prepare the page at 1, set hasAnimated by hand, call showPage(true) and expect the page to stay whole. A single read straight after the call would be weak, because a wrongly started reveal could hide a part some frames later, so I read the parts on every frame of a short run.

The reveal's timing is counted in units of animSpeed, which defaults to 0.3 seconds, so watching a real one would take many frames. Setting animSpeed to frameTime makes one unit one frame: the icon would take two frames and the first line would follow after three. Thirteen reads, frames 0 to 12, cover that with room for the button. The flag should still be true at the end, since no new setup has happened.

I deliberately leave the first reveal itself alone. It plays sounds through audioModel, which this fixture does not wire, and how the reveal behaves without a model still has to be checked. The second showing avoids that question, because no reveal should start. I also make no claim there about the fading groups, since that test is only about the page's own parts.

The new expectations rest on setupPage and showPage(false) probably going through preparePage for the whole page, which is what the title and button values already suggest. No existing check is loosened: the title and button reads in the intro test are contained in the helper, with the colour channels compared as well. The opening comment also needs a small correction, because values are now read frame by frame in a case where no fade is allowed to happen.

@@ -4,7 +4,7 @@
  * over the page type, so both types run against the same hand-wired scene. Preparing and setting
  * up act on the page's own parts, while showing also acts on the groups of hideObjs and showObjs.
  * Values are read straight after a call when the effect is immediate, and frame by frame when it
- * is a fade.
+ * is a fade or when a fade must not happen.
  */
 #include "app/screens/InstructionPage.h"
 
@@ -76,6 +76,24 @@
         return g;
     }
 
+    // The page's own parts at an overall alpha; `when` names the state in a failure. The comparison
+    // is exact, so it is meant for zero and powers of two, whose products add no rounding.
+    void expectOwnParts(float alpha, const char* when) {
+        EXPECT_EQ(page->title->color(), (Color{1.0f, 1.0f, 1.0f, alpha})) << when << ", " << alpha;
+        EXPECT_EQ(page->subtitle->color(), (Color{1.0f, 1.0f, 1.0f, alpha * 0.667f})) << when << ", " << alpha;
+        EXPECT_EQ(page->body->color(), (Color{1.0f, 1.0f, 1.0f, alpha})) << when << ", " << alpha;
+        EXPECT_EQ(page->separator->color(), (Color{1.0f, 1.0f, 1.0f, alpha * 0.4f})) << when << ", " << alpha;
+        EXPECT_EQ(buttonGroup->alpha(), alpha) << when;
+    }
+    // The objects of hideObjs and showObjs as SetUp left them.
+    void expectListedObjectsUntouched(const char* when) {
+        EXPECT_EQ(fadingOut->alpha(), 1.0f) << when;
+        EXPECT_EQ(alreadyOut->alpha(), 0.0f) << when;
+        EXPECT_EQ(fadingIn->alpha(), 0.0f) << when;
+        EXPECT_EQ(alreadyIn->alpha(), 1.0f) << when;
+        EXPECT_EQ(bare->color().a, 0.5f) << when;
+    }
+
     testing_support::TestEngine t{frameTime};
     Page* page = nullptr;
     CanvasGroup* buttonGroup = nullptr;
@@ -93,24 +111,22 @@
     // comparison is exact, so the page has to arrive at the same float products.
     for (float alpha : {1.0f, 0.5f, 0.0f}) {
         page->preparePage(alpha);
-        EXPECT_EQ(page->title->color(), (Color{1.0f, 1.0f, 1.0f, alpha})) << alpha;
-        EXPECT_EQ(page->subtitle->color(), (Color{1.0f, 1.0f, 1.0f, alpha * 0.667f})) << alpha;
-        EXPECT_EQ(page->body->color(), (Color{1.0f, 1.0f, 1.0f, alpha})) << alpha;
-        EXPECT_EQ(page->separator->color(), (Color{1.0f, 1.0f, 1.0f, alpha * 0.4f})) << alpha;
-        EXPECT_EQ(buttonGroup->alpha(), alpha) << alpha;
+        expectOwnParts(alpha, "prepared");
     }
     page->preparePage(0.0f);
     page->setupPage();
-    EXPECT_EQ(page->title->color().a, 1.0f) << "a plain page is set up fully visible";
+    expectOwnParts(1.0f, "a plain page is set up fully visible");
+    expectListedObjectsUntouched("prepared and set up");
 }
 
 TEST_F(InstructionPageTest, AbsentTextsAreSkipped) {
-    // The rule and the button stay wired, so the button's group shows that preparePage carries on
-    // past the missing texts.
+    // The rule and the button stay wired, so both show that preparePage carries on past the missing
+    // texts.
     page->title.reset();
     page->subtitle.reset();
     page->body.reset();
     page->preparePage(0.25f);
+    EXPECT_EQ(page->separator->color(), (Color{1.0f, 1.0f, 1.0f, 0.25f * 0.4f}));
     EXPECT_EQ(buttonGroup->alpha(), 0.25f);
 }
 
@@ -145,14 +161,23 @@
     EXPECT_EQ(bare->color().a, 0.5f);
 }
 
-using InstructionPageIntroTest = PageFixture<InstructionPageIntro>;
+class InstructionPageIntroTest : public PageFixture<InstructionPageIntro> {
+protected:
+    // Adds what only an intro page has: the icon, with its canvas group, and one line to reveal.
+    TextLabel& wireReveal() {
+        auto& root = page->sceneObject();
+        auto& iconObject = t.scene().createRect("icon", &root);
+        iconObject.addComponent<CanvasGroup>();
+        page->dorvIcon = &iconObject.addComponent<Image>();
+        auto& line = text(root, "line");
+        page->animateObjs = {&line};
+        return line;
+    }
+};
 
 TEST_F(InstructionPageIntroTest, PrepareSetsTheIconAndEachRevealedEntry) {
     auto& root = page->sceneObject();
-    auto& iconObject = t.scene().createRect("icon", &root);
-    iconObject.addComponent<CanvasGroup>();
-    page->dorvIcon = &iconObject.addComponent<Image>();
-    auto& line = text(root, "line");
+    auto& line = wireReveal();
     auto& picture = t.scene().createRect("picture", &root).addComponent<Image>();
     auto& strokeObject = t.scene().createRect("stroke", &root);
     auto& strokeGroup = strokeObject.addComponent<CanvasGroup>();
@@ -168,24 +193,51 @@
     // it, whereas texts and images take it in their colour.
     EXPECT_EQ(stroke.color(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(strokeGroup.alpha(), 0.3f);
+    EXPECT_EQ(page->title->color().a, 0.3f);
+    EXPECT_NEAR(page->subtitle->color().a, 0.2001f, 1e-6f);
+    EXPECT_EQ(page->body->color().a, 0.3f);
     EXPECT_NEAR(page->separator->color().a, 0.12f, 1e-6f);
+    expectListedObjectsUntouched("prepared");
     EXPECT_EQ(buttonGroup->alpha(), 0.3f);
 }
 
 TEST_F(InstructionPageIntroTest, SetUpItIsTransparentAndShownWithoutAnimationItIsWhole) {
+    auto& line = wireReveal();
     // Set by hand so that the next check can show setupPage clearing it.
     page->hasAnimated = true;
     page->setupPage();
     EXPECT_FALSE(page->hasAnimated);
-    EXPECT_EQ(page->title->color().a, 0.0f);
-    EXPECT_EQ(buttonGroup->alpha(), 0.0f);
+    expectOwnParts(0.0f, "set up");
+    EXPECT_EQ(page->dorvIcon->color().a, 0.0f);
+    EXPECT_EQ(line.color().a, 0.0f);
+    expectListedObjectsUntouched("set up");
     page->showPage(false);
-    EXPECT_EQ(page->title->color().a, 1.0f);
-    EXPECT_EQ(buttonGroup->alpha(), 1.0f);
+    expectOwnParts(1.0f, "shown");
+    EXPECT_EQ(page->dorvIcon->color().a, 1.0f);
+    EXPECT_EQ(line.color().a, 1.0f);
     // Showing without animation makes the page whole but does not count as a reveal, so the flag
     // stays clear.
     EXPECT_FALSE(page->hasAnimated);
     EXPECT_EQ(fadingIn->alpha(), 1.0f) << "the plain page's part still runs";
+    EXPECT_EQ(fadingOut->alpha(), 0.0f) << "the plain page's part still runs";
+}
+
+TEST_F(InstructionPageIntroTest, ShownAgainAfterItsRevealItStaysWhole) {
+    auto& line = wireReveal();
+    // One frame per unit of the reveal's timing, so that a reveal started by mistake would play
+    // within the frames read below.
+    page->animSpeed = frameTime;
+    page->preparePage(1.0f);
+    // Set by hand: the page stands as a finished reveal leaves it.
+    page->hasAnimated = true;
+    page->showPage(true);
+    for (int frame = 0; frame <= 12; ++frame) {
+        expectOwnParts(1.0f, "shown again");
+        EXPECT_EQ(page->dorvIcon->color().a, 1.0f) << "frame " << frame;
+        EXPECT_EQ(line.color().a, 1.0f) << "frame " << frame;
+        t.step();
+    }
+    EXPECT_TRUE(page->hasAnimated);
 }
 
 }  // namespace
